The decoding tests for service replies leave parts of each result unchecked. The `rovan` field of an upload reply is never compared. The harden test only looks at a numeric code, and the status-list test compares one or two fields per entry. Transport errors and transfer speeds are mostly tested away from the limits where the result changes. A decoder could lose a field, or a limit could move, without any test failing. Please extend the tests to cover these fields, the harden code words, an empty status list, and the error-range and speed-unit limits. Keep the existing checks.

These tests are meant to pin down pure helpers, so their value depends on how much of each result they compare. At the moment several results are only sampled. The upload test finishes by comparing `appName`, but `UploadReply` also carries `rovan`, and no comparison for it follows. If `decodeUpload` stopped filling that field, or read it from the wrong key, the tests would still pass.

The harden test has a similar gap. Its last check is that `code.value` is 7, which is a plain number. `Code` also has the flags `sessionExpired` and `notRegistered`, which stand for the words "login" and "register". A harden reply carrying either word matters to the user, because the session or the registration is then the problem, and not the APK.

In the status list, the body has three elements: "ab" with state 1, "CD" with state 0 and `jiagu` 2, and the bare number 7. The present checks compare the first entry's `md5` and `state`, the second entry's `jiagu` and the third entry's `state`. So the second `md5` is never compared, although it is the one in capitals. A decoder that turned "CD" into "cd" would pass today and will fail once `entries[1].md5` is compared with "CD".

For `rovan` I prefer a small test of its own to another column in the upload table. A column would force a value into each existing row, and most of those values would probably be an empty string that says nothing. Three bodies are enough: one with a code, an app name and `rovan`; one with `rovan` alone; and one with only an app name. An array body completes the set, because a body that is not an object should leave `rovan` empty.

The body with `rovan` alone does a second job. It must still count as parsed, give code 0 and an empty `appName`, and yield "r" for `rovan`. This shows that the field does not depend on a code being present, which is easy to break if someone returns early when the code is missing.

For harden replies a table is the better form, since the cases differ only in the body and the expected `Code`. I leave `hardenNeedsAnObject` as it is and put the table beside it. The old test passes the same `Code` through its calls, while each table row starts with a fresh one, so a flag set by one row cannot leak into the next.

The harden rows cover a large refusing number, a number sent as text, the two words, an unrelated word and a missing code. For instance, `{"code":"login"}` must return true with value 0, `sessionExpired` true and `notRegistered` false. Nothing in the present harden test would notice if that flag stayed false. These expectations assume that harden replies follow the same code rules as upload replies. Since both results use the one `Code` type, they are probably read by the same routine, but that is worth confirming in the implementation.

For the status list I keep the existing body and complete the comparisons. The first entry has no `jiagu`, so it should keep the default 0. The second should keep "CD" and state 0, and state 0 is worth checking because it differs from the default of -1. The third is not an object, so its `md5` should be empty and its `jiagu` 0, in line with the -1 already expected for its state.

An empty array needs its own check. `decodeStatusList` is documented to return false only when the body is not a JSON array, so `[]` is a valid answer with no entries. I use a separate vector for this call. Whether the function clears or appends to a vector that already has entries is a different question, and the check should not quietly depend on the answer.

`transportErrorCode` is documented in terms of ranges: 1 to 99 give `Network`, 401 to 499 give `ServerUnreachable`, and an aborted transfer and anything else give `ServerConnection`. The present rows already touch the lower ends, with `ConnectionRefusedError` at 1 and `InternalServerError` at 401. The upper ends are untested. If the first bound slipped from 99 to 90, `UnknownNetworkError`, which is 99 in Qt, would become `ServerConnection` and nothing would fail. With a row for it, the mismatch shows at once.

I therefore add `UnknownNetworkError` and `UnknownServerError` for the upper ends, and `ProxyConnectionRefusedError`, which is 101, as a value just past the first range. Host lookup, timeout and TLS handshake failures are ordinary connection problems, so they deserve rows as well, and so do `OperationNotImplementedError` and `UnknownContentError`. The comment above the rows describes only HTTP 500 and 503 for the server range, so it has to describe the ranges instead, including the abort, which is numbered 5 and yet does not give `Network`.

Speeds have exact limits too. The nearby checks use 1024, 1536 and 1.2 times 1048576, so the start of the MB unit is approached but not hit. At exactly 1048576 the result should be "1.00 MB/s". One byte less is 1023.999 KB, and since the value does not reach the MB unit, two decimals round it to "1024.00 KB/s". That looks odd, but it follows from choosing the unit before rounding. The same pair applies at 1073741824 and 1073741823, which should give "1.00 GB/s" and "1024.00 MB/s".

Pinning "1024.00 KB/s" is a deliberate choice. If someone later decides that such a speed should read "1.00 MB/s", the failing check will make that a conscious change of the displayed text. I also add 0.5 and 1023.5, because the argument is a double and both should keep their fraction in bytes per second. I do not test anything larger than gigabytes, because whether a further unit exists is outside what these checks establish.

Nothing outside the tests needs to change, and no existing comparison has to be relaxed. I considered also testing the texts of the failure reasons and the stall handling, but the texts belong to the shared failure table and the stall handling needs a live reply object. Keeping to decoded fields and limits leaves the tests free of network access and independent of each other.

@@ -69,6 +69,22 @@
         QCOMPARE(reply.appName, appName);
     }
 
+    void uploadRovan()
+    {
+        // uploadReplies does not compare rovan. It is read with or without a code, and stays empty
+        // when the body does not hold it or is not an object.
+        const UploadReply full = decodeUpload(R"({"code":0,"appName":"a","rovan":"r"})");
+        QCOMPARE(full.appName, QStringLiteral("a"));
+        QCOMPARE(full.rovan, QStringLiteral("r"));
+        const UploadReply alone = decodeUpload(R"({"rovan":"r"})");
+        QVERIFY(alone.parsed);
+        QCOMPARE(alone.code.value, 0);
+        QCOMPARE(alone.appName, QString());
+        QCOMPARE(alone.rovan, QStringLiteral("r"));
+        QCOMPARE(decodeUpload(R"({"appName":"x"})").rovan, QString());
+        QCOMPARE(decodeUpload("[1,2]").rovan, QString());
+    }
+
     void hardenNeedsAnObject()
     {
         Code code;
@@ -78,6 +94,35 @@
         QVERIFY(!decodeHarden("{", &code));
         QVERIFY(decodeHarden(R"({"code":7})", &code));
         QCOMPARE(code.value, 7);
+    }
+
+    void hardenCodes_data()
+    {
+        // A harden reply's code follows the same rules as an upload reply's.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<bool>("registerWord");
+        QTest::newRow("refused") << QByteArray(R"({"code":10004})") << 10004 << false << false;
+        QTest::newRow("number as text") << QByteArray(R"({"code":"12"})") << 12 << false << false;
+        QTest::newRow("login") << QByteArray(R"({"code":"login"})") << 0 << true << false;
+        QTest::newRow("register in capitals")
+            << QByteArray(R"({"code":"REGISTER"})") << 0 << false << true;
+        QTest::newRow("other word counts as 0")
+            << QByteArray(R"({"code":"busy"})") << 0 << false << false;
+        QTest::newRow("no code") << QByteArray(R"({"state":1})") << 0 << false << false;
+    }
+    void hardenCodes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, value);
+        QFETCH(bool, login);
+        QFETCH(bool, registerWord);
+        Code code;
+        QVERIFY(decodeHarden(body, &code));
+        QCOMPARE(code.value, value);
+        QCOMPARE(code.sessionExpired, login);
+        QCOMPARE(code.notRegistered, registerWord);
     }
 
     void statusList()
@@ -94,8 +139,17 @@
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0].md5, QStringLiteral("ab"));
         QCOMPARE(entries[0].state, 1);
+        QCOMPARE(entries[0].jiagu, 0); // not sent: the default
+        QCOMPARE(entries[1].md5, QStringLiteral("CD"));
+        QCOMPARE(entries[1].state, 0);
         QCOMPARE(entries[1].jiagu, 2);
         QCOMPARE(entries[2].state, -1); // not an object: ignored by the scanner
+        QCOMPARE(entries[2].md5, QString());
+        QCOMPARE(entries[2].jiagu, 0);
+        // An empty array is a valid list without entries.
+        QVector<StatusEntry> none;
+        QVERIFY(decodeStatusList("[]", &none));
+        QVERIFY(none.isEmpty());
     }
 
     void transportErrors_data()
@@ -103,8 +157,18 @@
         // The error is stored as int and cast back to QNetworkReply::NetworkError inside the test.
         QTest::addColumn<int>("error");
         QTest::addColumn<VaruRequest::RequestError>("code");
-        // Connection-level failures map to Network, HTTP 500 and 503 to ServerUnreachable, and
-        // abort, 404 and protocol failure to ServerConnection.
+        // Connection-level failures (1 to 99) map to Network and server-side ones (401 to 499) to
+        // ServerUnreachable. An abort, though numbered 5, maps to ServerConnection, as do proxy,
+        // content and protocol errors. The rows reach both ends of the two ranges, so a moved bound
+        // fails here.
+        QTest::newRow("host not found") << int(QNetworkReply::HostNotFoundError)
+                                        << VaruRequest::RequestError::Network;
+        QTest::newRow("timed out") << int(QNetworkReply::TimeoutError)
+                                   << VaruRequest::RequestError::Network;
+        QTest::newRow("TLS handshake") << int(QNetworkReply::SslHandshakeFailedError)
+                                       << VaruRequest::RequestError::Network;
+        QTest::newRow("other network error") << int(QNetworkReply::UnknownNetworkError)
+                                             << VaruRequest::RequestError::Network;
         QTest::newRow("refused") << int(QNetworkReply::ConnectionRefusedError)
                                  << VaruRequest::RequestError::Network;
         QTest::newRow("closed") << int(QNetworkReply::RemoteHostClosedError)
@@ -115,6 +179,14 @@
                                                << VaruRequest::RequestError::ServerUnreachable;
         QTest::newRow("unavailable") << int(QNetworkReply::ServiceUnavailableError)
                                      << VaruRequest::RequestError::ServerUnreachable;
+        QTest::newRow("not implemented") << int(QNetworkReply::OperationNotImplementedError)
+                                         << VaruRequest::RequestError::ServerUnreachable;
+        QTest::newRow("other server error") << int(QNetworkReply::UnknownServerError)
+                                            << VaruRequest::RequestError::ServerUnreachable;
+        QTest::newRow("proxy refused") << int(QNetworkReply::ProxyConnectionRefusedError)
+                                       << VaruRequest::RequestError::ServerConnection;
+        QTest::newRow("other content error") << int(QNetworkReply::UnknownContentError)
+                                             << VaruRequest::RequestError::ServerConnection;
         QTest::newRow("not found") << int(QNetworkReply::ContentNotFoundError)
                                    << VaruRequest::RequestError::ServerConnection;
         QTest::newRow("protocol") << int(QNetworkReply::ProtocolFailure)
@@ -149,6 +221,14 @@
         QCOMPARE(speedText(1536), QStringLiteral("1.50 KB/s"));
         QCOMPARE(speedText(1.2 * 1048576), QStringLiteral("1.20 MB/s"));
         QCOMPARE(speedText(2.0 * 1073741824), QStringLiteral("2.00 GB/s"));
+        // Fractions of a byte are kept. The MB and GB units begin exactly at their power of 1024;
+        // one byte less stays in the smaller unit, even where two decimals round it to 1024.00.
+        QCOMPARE(speedText(0.5), QStringLiteral("0.50 B/s"));
+        QCOMPARE(speedText(1023.5), QStringLiteral("1023.50 B/s"));
+        QCOMPARE(speedText(1048575), QStringLiteral("1024.00 KB/s"));
+        QCOMPARE(speedText(1048576), QStringLiteral("1.00 MB/s"));
+        QCOMPARE(speedText(1073741823), QStringLiteral("1024.00 MB/s"));
+        QCOMPARE(speedText(1073741824), QStringLiteral("1.00 GB/s"));
     }
 };
 
